A stored last colour is documented as a list of numbers, but colorFromList rejects a list as soon as one component is a short, a long or an unsigned integer. The user's colour is then silently replaced by the fallback. Such components should read as the numbers they are, while booleans and strings should still give the fallback, so that a valid stored colour is kept.

The loop in colorFromList compares each element's typeId() with four types: Double, LongLong, Int and Float. An element of any other type returns the fallback at once, even if it holds an ordinary number. That condition is narrower than the contract of the function, which promises to read a list of at least three numbers. The settings code uses colorFromList for the last flag colour and the last text colour, so a rejected list means that the user's last choice is lost without any sign of why.

Take a stored list that holds the unsigned integers 1, 0 and 0. The first element has the type UInt, which matches none of the four types, so the function returns the fallback before it has collected anything. A mixed list of 0.86, 0.18 and an unsigned 0 gets further: the two doubles are appended to numbers, then the third element discards the whole colour. With the wider check, the first list yields 1.0, 0.0 and 0.0 in numbers, and the second yields 0.86, 0.18 and 0.0. The existing code after the loop then handles them like any other components.

The shortest solution would be to ask whether the element converts to double, but that accepts too much. QVariant converts a boolean to 0 or 1 and also parses a string such as "0.5", so a list of strings would start to pass as a colour. The question here is what type the element has, not what it can be turned into. I therefore keep an explicit set of types and extend it with Long, Short, UInt, ULongLong, ULong and UShort. Ten comparisons in one condition would be hard to read, so the set moves into a small helper, isNumber, beside allFinite, and the loop only asks that question. A switch with a default of false keeps the check closed: a type that nobody has considered is still rejected.

The conversion itself needs no change, because toDouble() already handles these integer types. An integer component keeps its value and is not rescaled, so 1 means full intensity, just as a signed 1 does today. Someone could otherwise expect integers to be on a scale of 0 to 255, so a comment at the check should say so. The four types accepted now remain in the set, so lists made of them pass the type check as before. Writing colours is a separate matter and does not need to change.

A test should pin down a list of three unsigned integers, a list that mixes doubles with a short, and an unsigned fourth component used as alpha. It should also check that a boolean or a numeric string among the components still gives the fallback, since those are the cases that a looser check would let through.

@@ -199,6 +199,27 @@
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Asks for the type held, not for what it converts to: QVariant would also turn a bool or a string
+// such as "0.5" into a double, and neither is a number here.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A NaN time would sort after every number: NaN, 2, 1 becomes 1, 2, NaN. Two NaNs count as equal.
@@ -299,9 +320,8 @@
     const QVariantList list = stored.toList();
     std::vector<double> numbers;
     for (const QVariant& element : list) {
-        const int type = element.typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int &&
-            type != QMetaType::Float)
+        // An integer keeps its value: 1 is full intensity, nothing is scaled down from 255.
+        if (!isNumber(element))
             return fallback;
         numbers.push_back(element.toDouble());
     }
